The tests that pick one batch path at a time pass it float targets only, always with the whole table in a single call, and they ignore the returned count. Doubles beyond a float's range reach only the single call, and the WebAssembly path is never tried. A fault in a path's handling of double targets, of a leftover at the end of a short batch, or of an overflow beside an ordinary target could go unnoticed. Please hold each available path to the single call's bits in those situations, check the count and the slot after the last marker, and check that an unavailable path reports 0.

The library promises that a batch gives, for each target, the same bits as the single call, whichever path does the work. EveryPathGivesTheSingleCallsBits is the test that can tell the paths apart, because it calls pw_marker_place_many_path with a path number. It varies the matrices well, including a pass with zeros turned into -0, but it varies little else about the batch.

The argument after the targets says whether they are doubles, and the test always passes 0 there. The part of each path that loads double targets is therefore not run by this test. The other test that batches doubles, FloatIsDoubleOnWidenedInput, goes through pw_marker_place_many_d, which picks a path by itself, probably the fastest one. On a machine with AVX2, the SSE2 and scalar handling of double targets would then have no check at all.

The count is the second fixed quantity. Each call receives all of Count, so a path sees one batch length and at most one size of leftover. A path that works in pairs has a leftover of 0 or 1, and one that works in fours has a leftover of 0 to 3; which of these is met depends on how many cases the table happens to hold. Adding a case to the table silently changes what is covered.

The third gap is what the test does with the result. It drops the return value, and Out has exactly Count slots, value-initialised. If a path returned early, every pairing whose right answer is an empty marker would still compare equal, and a write past the end would land outside the vector. ManyEqualsOneAtATimeBitForBit already has the better pattern, a guard marker in one extra slot and an assertion on the count, so I want that pattern to serve the path tests too.

I put the pattern into one helper, ExpectPathGives, a template on the targets' number type. It derives the doubles argument from that type, so a caller cannot pass float data and claim that it is double. It allocates Count + 1 slots filled with Guard, asserts the returned count, compares each slot with a marker computed by the single call, and then checks the guard. The alternative is to repeat this loop in each test with a flag, which would leave the type and the flag free to disagree behind a const void pointer.

Guard becomes a shared constant instead of a local in one test. Its distance is -4, which no real marker has, so an overwritten slot always shows. FloatIsDoubleOnWidenedInput gains the extra slot as well, since it is the test that covers the public double batch and its vector has no spare room today.

The loop that lays the table's targets end to end stands in three tests, and the new test would need it in both number types. TableTargets takes the type as a parameter and replaces those copies. The order stays that of the cases, so target i still belongs to case i.

For the expected values in the float and widened runs I use a single list, Singles, from pw_marker_place. The library's header says that the float call is the double one on widened input, and FloatIsDoubleOnWidenedInput checks that separately. Widening is exact and keeps the sign of a zero, so both kinds of batch must give that same list, also in the pass with -0 in the matrices. Computing the list once per view also avoids repeating the single calls for each path.

For lengths, the new test runs 1 to 9 targets. Nine is two groups of four and one over, so both widths meet each possible leftover, both with and without a full group before it. Take a batch of three targets. Today no such batch is run through a chosen path unless the table has exactly three cases. With the new test, a path that works in pairs handles one pair and one target left over, a path that works in fours has three left and no full group, and each must return 3, give the three single markers and leave the fourth slot as Guard. The windows step through the table by their own length, so most targets appear in several positions within a group. The length is capped at Count so that a short table stays valid input.

The extreme doubles are the other place where a path can go wrong by itself. A group handled together has to deal with one target that overflows while its neighbour does not. DoublesAtTheEndsOfTheirRange already has rows for this, but it passes each target only to pw_marker_place_d. I build one list with each row's target followed by the ordinary target (1, 0.5, -2), and run that list through each available path under each row's matrices and both shapes.

As an example, the row "clip x overflows" has target (10, 0, -1) and expects PW_MARKER_NONE. At present only the single call is checked for that state. In the new list this target sits next to (1, 0.5, -2), and under the same matrices each of the two must match its own single call bit for bit, the empty marker included. A path that applied the result of one target's overflow test to its whole group would probably fail here, unless the neighbour happened to have no marker either.

The batch comparison has to come before the assertion on M.state and the continue for empty markers. Otherwise the rows without a marker would skip it, and those are the ones where an overflow matters most. The checks against the model stay as they are and judge the single call, while the batches are judged only against the single call, which keeps the two questions separate.

AvailablePaths asks pw_marker_path_available about every numbered path, now including PW_PATH_SIMD128. In a build without WebAssembly SIMD that path is simply left out, as the unavailable paths are today. The opposite case deserves a check too: the internal header says that a path that is not available returns 0, so a small test calls each missing one and expects 0. I do not assert that the output is untouched there, because the header promises only the return value. The same test asserts that at least one path is available, because otherwise the loops over paths would pass without comparing anything.

The cost is modest. The short lengths repeat the table about nine times per view, path and number type, but the single calls are made once per view, so most of the added work is batches and bit comparisons. The failure message names the path, the number type and the target's place in the batch, and the surrounding traces name the case or row and, for short batches, the target at which the window starts. That is enough to reproduce a mismatch without a debugger.

@@ -1,6 +1,6 @@
 // The marker library through its C interface: the shared table of cases, the
 // contracts for NULL and unusable input, and the batch call's equality with
-// the single one.
+// the single one, path by path, for float and double targets alike.
 #include "tests/marker/cases.h"
 #include "tests/marker/model.h"
 #include "tests/marker/properties.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,51 @@
     // asked for it and not before main.
     static const std::vector<Case> Table = ReadCases(PATHWICK_SOURCE_DIR "/tests/marker/cases.txt");
     return Table;
+}
+
+// The target of every case, end to end, three numbers each, so that target i starts at 3 * i and
+// has the same index as its case.
+template <typename Number> std::vector<Number> TableTargets()
+{
+    std::vector<Number> Targets;
+    for (const Case& C : Cases())
+        Targets.insert(Targets.end(), C.Target, C.Target + 3);
+    return Targets;
+}
+
+// What the batch tests put in the slot after the last marker. No batch writes a negative distance,
+// so a write past the end shows up as a change of its bits.
+const pw_marker Guard = {PW_MARKER_BEHIND, -1, -2, -3, -4};
+
+const int AllPaths[] = {PW_PATH_SCALAR, PW_PATH_SSE2, PW_PATH_AVX2, PW_PATH_SIMD128};
+
+// The paths that this build and processor have. The others are passed over silently, so a pass
+// speaks only for the paths that ran.
+std::vector<int> AvailablePaths()
+{
+    std::vector<int> Paths;
+    for (const int Path : AllPaths)
+        if (pw_marker_path_available(Path))
+            Paths.push_back(Path);
+    return Paths;
+}
+
+// Expects `Path` to place the `Count` targets with the bits of `Singles`, the single call's
+// markers for them, to report them all and to write nothing after them.
+template <typename Number>
+void ExpectPathGives(int Path, const double* ModelView, const double* Projection, const Number* Targets,
+                     const pw_marker* Singles, size_t Count, const pw_marker_frame& Frame)
+{
+    // The library gets the targets as a void pointer, so the flag is taken from their type.
+    constexpr bool Doubles = std::is_same<Number, double>::value;
+    const char* const Type = Doubles ? ", doubles" : ", floats";
+    std::vector<pw_marker> Out(Count + 1, Guard);
+    ASSERT_EQ(pw_marker_place_many_path(Path, ModelView, Projection, Targets, Doubles, Count, &Frame, Out.data()),
+              Count)
+        << "path " << Path << Type;
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_TRUE(SameBits(Out[i], Singles[i])) << "path " << Path << Type << ", target " << i << " of " << Count;
+    EXPECT_TRUE(SameBits(Out[Count], Guard)) << "path " << Path << Type << ", wrote past the end of " << Count;
 }
 
 TEST(MarkerLibrary, TableOfCases)
@@ -83,17 +130,11 @@
 {
     // Every case's target under every case's matrices and frame, so that the
     // batch meets each kind of input, the unusable ones included.
-    std::vector<float> Targets;
-    // Targets lie end to end, three floats each, so target i starts at 3 * i and has the same
-    // index as its case.
-    for (const Case& C : Cases())
-        Targets.insert(Targets.end(), C.Target, C.Target + 3);
+    const std::vector<float> Targets = TableTargets<float>();
     const size_t Count = Targets.size() / 3;
     for (const Case& C : Cases()) {
         const float* Projection = C.HasProjection ? C.Projection : nullptr;
-        // One slot more than the batch may fill. The guard is a marker with odd negative values,
-        // so a write past Count shows up as a change of its bits.
-        const pw_marker Guard = {PW_MARKER_BEHIND, -1, -2, -3, -4};
+        // One slot more than the batch may fill.
         std::vector<pw_marker> Out(Count + 1, Guard);
         // An ASSERT, since the slots compared below hold results only if the batch reports all of
         // them written.
@@ -125,11 +166,9 @@
 // The double calls on the float cases' widened input give the float calls' bits, one by one and batched.
 TEST(MarkerLibrary, FloatIsDoubleOnWidenedInput)
 {
-    std::vector<double> Targets;
-    for (const Case& C : Cases())
-        Targets.insert(Targets.end(), C.Target, C.Target + 3);
-    const size_t Count = Targets.size() / 3;
-    std::vector<pw_marker> Out(Count);
+    const std::vector<double> Targets = TableTargets<double>();
+    const size_t Count = Targets.size() / 3;
+    std::vector<pw_marker> Out(Count + 1, Guard);
     for (const Case& C : Cases()) {
         double ModelView[16], Projection[16];
         // Every float has an exact double, so widening loses nothing and a difference in the
@@ -148,6 +187,7 @@
                 << C.Name << ", target " << i;
             EXPECT_TRUE(SameBits(Out[i], Float)) << C.Name << ", target " << i << ", batched";
         }
+        EXPECT_TRUE(SameBits(Out[Count], Guard)) << C.Name << ", wrote past the end";
     }
     const double Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const pw_marker_frame Frame = {500, 500, 0, 0, 0, 0, PW_MARKER_RECTANGLE};
@@ -157,6 +197,7 @@
 
 // Doubles at the ends of their range: NONE where an intermediate value
 // overflows, else the marker the model gives (the right side, on the ray).
+// Each batch path gives the single call's bits for them too.
 TEST(MarkerLibrary, DoublesAtTheEndsOfTheirRange)
 {
     // Big is within a factor of two of the largest double, so ten times it overflows; Tiny is
@@ -212,6 +253,14 @@
         Make("clip x overflows", I, HugeProjection, 10, 0, -1, PW_MARKER_NONE),
         Make("behind, the linear part overflows", I, HugeProjection, 10, 0, 1, PW_MARKER_NONE),
     };
+    // Each row's target is followed by an ordinary one, so that a path which works on several
+    // targets at once meets both kinds in one group.
+    std::vector<double> Targets;
+    for (const Row& R : Rows) {
+        Targets.insert(Targets.end(), R.Target, R.Target + 3);
+        Targets.insert(Targets.end(), {1, 0.5, -2});
+    }
+    const size_t Count = Targets.size() / 3;
     for (const pw_marker_shape Shape : {PW_MARKER_RECTANGLE, PW_MARKER_ELLIPSE})
         for (const Row& R : Rows) {
             SCOPED_TRACE(std::string(R.Name) + (Shape == PW_MARKER_ELLIPSE ? ", ellipse" : ", rectangle"));
@@ -219,6 +268,12 @@
             // can change the result.
             const pw_marker_frame Frame = {500, 400, 10, 20, 30, 40, Shape};
             const double* P = R.HasProjection ? R.Projection : nullptr;
+            // The batches come before the checks of M, which leave early for a row without a marker.
+            std::vector<pw_marker> Singles;
+            for (size_t i = 0; i < Count; ++i)
+                Singles.push_back(pw_marker_place_d(R.ModelView, P, &Targets[3 * i], &Frame));
+            for (const int Path : AvailablePaths())
+                ExpectPathGives(Path, R.ModelView, P, Targets.data(), Singles.data(), Count, Frame);
             const pw_marker M = pw_marker_place_d(R.ModelView, P, R.Target, &Frame);
             ASSERT_EQ(M.state, R.State);
             // For NONE there is no point to hold against the model; instead each field must be a
@@ -243,12 +298,11 @@
 
 // Every batch path against the single call on every pairing of the table's
 // inputs (the unusable ones too), as they are and with each zero of the
-// matrices made -0.
+// matrices made -0, with the targets as floats and widened to double.
 TEST(MarkerLibrary, EveryPathGivesTheSingleCallsBits)
 {
-    std::vector<float> Targets;
-    for (const Case& C : Cases())
-        Targets.insert(Targets.end(), C.Target, C.Target + 3);
+    const std::vector<float> Targets = TableTargets<float>();
+    const std::vector<double> TargetsD = TableTargets<double>();
     const size_t Count = Targets.size() / 3;
     for (const bool NegativeZeros : {false, true})
         for (const Case& C : Cases()) {
@@ -264,22 +318,59 @@
                 // single call work on the same matrices, signs of zeros included.
                 ModelViewD[i] = ModelView[i], ProjectionD[i] = Projection[i];
             }
+            SCOPED_TRACE(C.Name + (NegativeZeros ? ", zeros -0" : ""));
             const float* P = C.HasProjection ? Projection : nullptr;
-            for (const int Path : {PW_PATH_SCALAR, PW_PATH_SSE2, PW_PATH_AVX2}) {
-                // A path that is not available here is passed over silently; a pass speaks only
-                // for the paths that ran.
-                if (!pw_marker_path_available(Path))
-                    continue;
-                std::vector<pw_marker> Out(Count);
-                // Called by path number through the internal header, so each path is tested by
-                // itself. It takes double matrices with float targets.
-                pw_marker_place_many_path(Path, ModelViewD, C.HasProjection ? ProjectionD : nullptr, Targets.data(), 0,
-                                          Count, &C.Frame, Out.data());
-                for (size_t i = 0; i < Count; ++i)
-                    EXPECT_TRUE(SameBits(Out[i], pw_marker_place(ModelView, P, &Targets[3 * i], &C.Frame)))
-                        << C.Name << ", target " << i << ", path " << Path << (NegativeZeros ? ", zeros -0" : "");
+            const double* PD = C.HasProjection ? ProjectionD : nullptr;
+            std::vector<pw_marker> Singles;
+            for (size_t i = 0; i < Count; ++i)
+                Singles.push_back(pw_marker_place(ModelView, P, &Targets[3 * i], &C.Frame));
+            // Called by path number through the internal header, so each path is tested by itself.
+            // It takes double matrices with either type of target.
+            for (const int Path : AvailablePaths()) {
+                ExpectPathGives(Path, ModelViewD, PD, Targets.data(), Singles.data(), Count, C.Frame);
+                ExpectPathGives(Path, ModelViewD, PD, TargetsD.data(), Singles.data(), Count, C.Frame);
             }
         }
+}
+
+// The whole table is one batch length. Short ones make a path that works in
+// pairs or fours meet each size of leftover, with and without a full group.
+TEST(MarkerLibrary, EveryPathGivesTheSingleCallsBitsAtShortLengths)
+{
+    const std::vector<float> Targets = TableTargets<float>();
+    const std::vector<double> TargetsD = TableTargets<double>();
+    const size_t Count = Targets.size() / 3;
+    const size_t Longest = std::min<size_t>(9, Count); // two fours and one over
+    for (const Case& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        double ModelView[16], Projection[16];
+        std::copy(C.ModelView, C.ModelView + 16, ModelView);
+        std::copy(C.Projection, C.Projection + 16, Projection);
+        const double* P = C.HasProjection ? Projection : nullptr;
+        std::vector<pw_marker> Singles;
+        for (size_t i = 0; i < Count; ++i)
+            Singles.push_back(pw_marker_place_d(ModelView, P, &TargetsD[3 * i], &C.Frame));
+        for (const int Path : AvailablePaths())
+            for (size_t Length = 1; Length <= Longest; ++Length)
+                for (size_t First = 0; First + Length <= Count; First += Length) {
+                    SCOPED_TRACE("from target " + std::to_string(First));
+                    ExpectPathGives(Path, ModelView, P, &Targets[3 * First], &Singles[First], Length, C.Frame);
+                    ExpectPathGives(Path, ModelView, P, &TargetsD[3 * First], &Singles[First], Length, C.Frame);
+                }
+    }
+}
+
+TEST(MarkerLibrary, UnavailablePathReportsZero)
+{
+    // With no path at all, the tests that loop over them would pass without checking anything.
+    ASSERT_FALSE(AvailablePaths().empty());
+    const double Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double Target[3] = {1, 0, -1};
+    const pw_marker_frame Frame = {500, 500, 0, 0, 0, 0, PW_MARKER_RECTANGLE};
+    pw_marker Out = Guard;
+    for (const int Path : AllPaths)
+        if (!pw_marker_path_available(Path))
+            EXPECT_EQ(pw_marker_place_many_path(Path, Identity, nullptr, Target, 1, 1, &Frame, &Out), 0U) << Path;
 }
 
 // STREQ compares the text; EXPECT_EQ would compare the two pointers.
